The tests for a later start ask a running copy to bring its window forward once and then finish. A running copy that answers its first request and ignores the following ones would still pass. Add a test in which the same running copy is asked several times in a row. Its window is minimised before each later start and must come back over the covering window each time.

laterStartBringsTheWindowForward finishes with a comparison that m_running is still in the state QProcess::Running, and then the function returns. That comparison shows that the process survived one request. It does not show that the process can still serve another one. People start a program again whenever they have lost sight of its window, so in ordinary use one running copy is asked many times.

The failures that could slip through are easy to imagine: a listener that stops after answering a single request, or a window that is restored once but keeps stale state about being minimised. Take a running copy that answers only its first request. Under the present check it brings the window forward, is still QProcess::Running, and the test passes. In the new test the same program passes when round is 1. When round is 2 the window stays minimised, the wait of ForwardTimeoutMs runs out, and the message names later start 2. A program that keeps answering passes all three rounds.

I am adding a separate slot, repeatedLaterStartsBringTheWindowForward, rather than another data column on the existing test. A count column would force every existing row to state a number, and the rows that only cover the window would need some way to cover it again before a second round. Minimising needs nothing new: xdotool's windowminimize takes the window out of sight, and the window manager that the session runs can minimise and restore windows. The cover can stay where it is throughout, so a restored window still has to end up above it to count as forward.

Each round first minimises the window and then waits until no mapped window matches MainWindowName. Without that wait, the check for the window could succeed on the state left by the previous round, before the minimising has taken effect. The forward check then asks for two things together: the visible windows are exactly m_window, and m_window is above m_cover. This also catches a later copy that opens a window of its own instead of bringing the existing one back. Because openCoveredWindow and startLaterCopy are helpers, a failed check inside them probably returns only from the helper, so the new test looks at QTest::currentTestFailed() after each call and stops there.

Three rounds are enough to tell a program that answers once from one that goes on answering, and they also cover a restore that follows an earlier restore. More rounds would mostly add running time, since each one starts the program again. The comparison with QProcess::Running sits inside the loop, so a running copy that ends after some request is caught in the round where it happens. Apart from the slot's declaration nothing else has to change, and the existing test keeps its rows and checks.

@@ -40,6 +40,7 @@
 
     void laterStartBringsTheWindowForward_data();
     void laterStartBringsTheWindowForward();
+    void repeatedLaterStartsBringTheWindowForward();
     void otherTalkOnTheSocketIsIgnored_data();
     void otherTalkOnTheSocketIsIgnored();
     void anotherUsersListenerIsNotAskedAndTheWindowOpens();
@@ -226,6 +227,41 @@
     QCOMPARE(m_running->process().state(), QProcess::Running);
 }
 
+// The running copy goes on answering: the same window comes back for one later start after
+// another, not just for the first.
+void TestRunningCopy::repeatedLaterStartsBringTheWindowForward()
+{
+    constexpr int LaterStarts = 3;
+
+    openCoveredWindow();
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int round = 1; round <= LaterStarts; ++round) {
+        const ToolRun minimise =
+            m_x.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), m_window});
+        QVERIFY2(minimise.ok(), qPrintable(minimise.describe()));
+        // Otherwise the window left by the round before could pass for this one's.
+        QVERIFY2(m_x.waitForNoWindow(MainWindowName, WindowTimeoutMs), qPrintable(m_x.lastError()));
+
+        startLaterCopy();
+        if (QTest::currentTestFailed())
+            return;
+
+        const bool forward = QTest::qWaitFor(
+            [&] {
+                const std::optional<QStringList> shown = m_x.visibleWindows(MainWindowName);
+                return shown == QStringList{m_window} && isAbove(m_window, m_cover) == true;
+            },
+            ForwardTimeoutMs);
+        QVERIFY2(forward,
+                 qPrintable(QStringLiteral("the window did not come forward for later start %1; %2")
+                                .arg(round)
+                                .arg(stacking())));
+        QCOMPARE(m_running->process().state(), QProcess::Running);
+    }
+}
+
 void TestRunningCopy::otherTalkOnTheSocketIsIgnored_data()
 {
     QTest::addColumn<QByteArray>("talk");
